When an icon is extracted from an .ICO file that holds an image of 64 pixels or more, the result carries a 64x64 version in `large` beside the 32x32 image. An icon taken from an NE or PE program never fills `large`, even when its group contains such an image, so only a 32x32 picture remains to be scaled up.

Fill `large` for program icons too, when the group has an image of at least that size that decodes. It must not hold a smaller image scaled up. The 32x32 image, the icon count and the results for .ICO files must stay as they are.

`extractIconFromBytes` has two branches that should give the same kind of answer. The .ICO branch checks with `hasLarge` whether any directory entry has a side of at least `2 * kIconSize`, and if so it loads the file a second time at that size into `result.large`. The program branch assigns `result.image` from `groupImage` and then returns. For a program, `result.large` therefore keeps its default, whatever the group contains.

The cause lies in the shape of `groupImage`. It parses the group, walks `gdi::iconPreference` for `kIconSize`, and returns the first image that decodes, already passed through `gdi::fitIcon` at `kIconSize`. After that the larger picture is gone: even if a 256x256 image was decoded on the way, the caller receives only the 32x32 reduction. Nothing downstream can recover the detail, so the change belongs here.

The smallest change would be to give `groupImage` a size parameter and call it twice. I do not like that for two reasons. A group whose only image is 64x64 would have that image decoded once for 32 and again for 64, although the existing comment already worries that each try may decode a large image. The second call would also fall back to smaller images, because `iconPreference` returns every size in order of preference, and a 16x16 image blown up to 64x64 is worse than no large image at all.

So I turn the function into a small class, `GroupImages`, which holds the parsed directory and the images decoded so far. It offers `normal()` and `large()`, and both go through one private `best(size, atLeast)`. The `atLeast` argument is the least length of the longer side that an image may have. `normal()` passes 0, which accepts any size, and `large()` passes `kLargeIconSize`.

The 32x32 result must not move, so `best` keeps the present rules. It uses the same preference order, skips an entry whose id has no resource or was already tried, counts a try only after those checks, and stops after `kMaxTries`, which is 8. The lookup by id still takes the first resource with that id. With `atLeast` at 0, neither size check can reject an image that decodes, so `normal()` picks the same image as `groupImage` does today.

For the large size I check the dimensions twice. First I check the size that the directory entry states, which costs nothing and avoids decoding small images for no purpose. Then I check the size of the decoded image, because the directory and the RT_ICON resource are separate data and can disagree. If an entry claims 64x64 but its image is 32x32, the image is skipped and the next candidate gets its turn.

The measure is the longer side, as in the .ICO branch, where `std::max` of width and height is compared with `2 * kIconSize`. I put that into a helper, `longerSide`, and name the limit `kLargeIconSize`, so that both branches follow one definition. For .ICO files the value stays 64 and the comparison stays `>=`, so their results do not change. I leave their use of `loadIconFile` alone, since the need here concerns programs.

Take a PE program whose group has 16x16, 32x32 and 256x256 entries, all with sound images. Today index 0 gives the 32x32 image and a null `large`. With the new code, `normal()` still picks the 32x32 entry, because the exact size comes first. `large()` then skips the 16 and 32 entries, decodes the 256x256 image and fits it to 64x64. The price is one extra decode, and it is paid only when the group states such a size.

Now take a group with just 16x16 and 48x48 entries. Both have a longer side below 64, so `large()` decodes nothing and returns a null image, which is what the caller gets today. A group with a single 64x64 entry shows why decoded images are kept: `normal()` decodes it and scales it down to 32x32, and `large()` finds the same id in `decoded_` and returns it at 64x64 without a second decode.

Broken images need some thought. If the 256x256 image is malformed, `gdi::decodeIconImage` returns a null image. `large()` moves on, and when no other entry is large enough it returns null, while the 32x32 image stays intact. Null results are kept in `decoded_` as well, so an id that failed for the normal size is not decoded again for the large one.

I count the tries separately for each size. A shared counter would let several broken images near 32 pixels use up the budget before the large size is considered, and the outcome would then depend on the order of the two calls. Separate counting bounds the work at 16 ids for one group, and an id wanted by both sizes is still decoded only once. `decoded_` can therefore be a plain vector with a linear search.

The program branch fills `large` only when `result.image` is not null, which is the condition the .ICO branch also applies. A caller that treats a null `image` as no icon thus never meets a `large` without one. An index below 0 or past the last group returns before the group is parsed, so a call with -1 that only wants the count does no decoding, as now. A group that `gdi::parseIconGroup` rejects leaves both images null.

I know that the fuzz target extracts up to four icons from each input and also asks for the index one past the last, so it reaches the new path without changes. `GroupImages` only refers to the `ExeIcons` it is given, and that object lives until the function returns. `fitIcon` takes its image by value, and since `QImage` shares its data implicitly, passing a kept image does not disturb the copy in `decoded_`.

Tests should build a program with 32x32 and 64x64 images in distinct colours, and check that `image` is 32x32 in the first colour and `large` is 64x64 in the second. A group with nothing above 48x48 should leave `large` null, and so should a group whose only large image is truncated or is really smaller than its entry states. One case each for NE and PE is sensible, although both end in the same group code. The present expectations for `image`, `count` and .ICO files should hold without adjustment.

@@ -1,6 +1,8 @@
 // Icon resources of NE and PE files and icons of .ICO files, read from the bytes with every
 // offset checked. NE: the resource table of the segmented header. PE: the resource directory
 // (type, name, language) found through the optional header and the section table.
+// An icon is given at 32x32 and, when its source has an image of at least 64 pixels, at 64x64
+// as well.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -16,6 +18,8 @@
 constexpr std::uint16_t kRtIcon = 3;
 constexpr std::uint16_t kRtGroupIcon = 14;
 constexpr int kIconSize = 32;
+// The second size given when the source has an image that need not be scaled up for it.
+constexpr int kLargeIconSize = 2 * kIconSize;
 constexpr std::size_t kMaxTries = 8;
 
 bool has(Bytes b, std::uint64_t offset, std::uint64_t count) {
@@ -26,6 +30,9 @@
   return std::uint32_t(b[o]) | (std::uint32_t(b[o + 1]) << 8) | (std::uint32_t(b[o + 2]) << 16) |
          (std::uint32_t(b[o + 3]) << 24);
 }
+
+// The measure by which an image counts as large.
+int longerSide(int width, int height) { return std::max(width, height); }
 
 // NE resource table: an alignment shift, then per type its id, count, 4 reserved bytes and
 // 12-byte entries (offset and length in alignment units, flags, id, 4 reserved bytes); a type
@@ -166,29 +173,65 @@
   }
 }
 
-// The group's best image that decodes. A few tries at most: a group whose best images are all
-// broken is a broken file, and each try may decode a large image.
-QImage groupImage(const ExeIcons& exe, Bytes group) {
-  auto dir = gdi::parseIconGroup(group);
-  if (!dir) return {};
+// The images of one icon group of a program, decoded when a size asks for them. Both sizes may
+// want the same resource, so decoded images are kept and no id is decoded twice.
+class GroupImages {
+ public:
+  // exe must outlive this object.
+  GroupImages(const ExeIcons& exe, gdi::IconDir dir) : exe_(exe), dir_(std::move(dir)) {}
+
+  // The best image that decodes, at kIconSize; null when there is none.
+  QImage normal() { return best(kIconSize, 0); }
+
+  // The best image for kLargeIconSize, at that size; null when the group has none that is large
+  // enough and decodes, since a smaller one scaled up shows nothing more than the normal image.
+  QImage large() { return best(kLargeIconSize, kLargeIconSize); }
+
+ private:
+  struct Decoded {
+    std::uint16_t id;
+    QImage image;  // null when the resource is malformed
+  };
+
+  // The best image for size whose longer side has at least atLeast pixels, fitted to size. A few
+  // tries at most: a group whose best images are all broken is a broken file, and each try may
+  // decode a large image.
+  QImage best(int size, int atLeast) {
+    std::vector<std::uint16_t> tried;
+    for (std::size_t i : gdi::iconPreference(dir_, size)) {
+      const gdi::IconDirEntry& entry = dir_.entries[i];
+      if (longerSide(entry.width, entry.height) < atLeast) continue;
+      const ExeIcons::Image* resource = byId(entry.id);
+      if (!resource || std::find(tried.begin(), tried.end(), entry.id) != tried.end()) continue;
+      tried.push_back(entry.id);
+      const QImage& image = decoded(*resource);
+      // The directory may state another size than the image has.
+      if (!image.isNull() && longerSide(image.width(), image.height()) >= atLeast)
+        return gdi::fitIcon(image, size);
+      if (tried.size() >= kMaxTries) break;
+    }
+    return {};
+  }
+
   // The first resource of each id counts, as in a lookup by id.
-  auto byId = [&](std::uint16_t id) -> const ExeIcons::Image* {
-    for (const auto& image : exe.images)
+  const ExeIcons::Image* byId(std::uint16_t id) const {
+    for (const auto& image : exe_.images)
       if (image.id == id) return &image;
     return nullptr;
-  };
-  std::vector<std::uint16_t> tried;
-  for (std::size_t i : gdi::iconPreference(*dir, kIconSize)) {
-    const std::uint16_t id = dir->entries[i].id;
-    const ExeIcons::Image* image = byId(id);
-    if (!image || std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
-    tried.push_back(id);
-    QImage decoded = gdi::decodeIconImage(image->bytes);
-    if (!decoded.isNull()) return gdi::fitIcon(std::move(decoded), kIconSize);
-    if (tried.size() >= kMaxTries) break;
-  }
-  return {};
-}
+  }
+
+  // The decoded image of a resource; the reference holds until the next call.
+  const QImage& decoded(const ExeIcons::Image& resource) {
+    for (const Decoded& known : decoded_)
+      if (known.id == resource.id) return known.image;
+    decoded_.push_back({resource.id, gdi::decodeIconImage(resource.bytes)});
+    return decoded_.back().image;
+  }
+
+  const ExeIcons& exe_;
+  gdi::IconDir dir_;
+  std::vector<Decoded> decoded_;
+};
 
 }  // namespace
 
@@ -217,10 +260,10 @@
     if (index == 0 && result.count == 1) {
       if (auto icon = gdi::loadIconFile(file, kIconSize)) result.image = icon->image;
       const bool hasLarge = std::any_of(dir->entries.begin(), dir->entries.end(), [](const auto& e) {
-        return std::max<int>(e.width, e.height) >= 2 * kIconSize;
+        return longerSide(e.width, e.height) >= kLargeIconSize;
       });
       if (hasLarge && !result.image.isNull()) {
-        if (auto icon = gdi::loadIconFile(file, 2 * kIconSize)) result.large = icon->image;
+        if (auto icon = gdi::loadIconFile(file, kLargeIconSize)) result.large = icon->image;
       }
     }
     return result;
@@ -228,8 +271,13 @@
   ExeIcons exe = readExeIcons(file);
   result.kind = exe.kind;
   result.count = static_cast<int>(exe.groups.size());
-  if (index >= 0 && index < result.count)
-    result.image = groupImage(exe, exe.groups[static_cast<std::size_t>(index)]);
+  if (index < 0 || index >= result.count) return result;
+  if (auto dir = gdi::parseIconGroup(exe.groups[static_cast<std::size_t>(index)])) {
+    GroupImages images(exe, std::move(*dir));
+    result.image = images.normal();
+    // As for .ICO files, a large image only ever comes beside a normal one.
+    if (!result.image.isNull()) result.large = images.large();
+  }
   return result;
 }
 
